On the grid page, the style, width and colour controls of the four line pens, and the style, size and colour controls of the two point marks, have no caption of their own. A screen reader has no page-specific name to speak for them, and a sighted user has to guess what each does. Each should have its own translatable spoken name, such as "x Major line colour". All but the line widths should show the same words as a tool tip; the width fields' tips should stay untouched. The ray count field should be announced by its "Rays" caption. Object names, layout and visible texts must not change.

The form gives its texts in retranslateUi, and for the pens and point marks that currently means one thing: the colour buttons get an empty text. That is right visually, because RyColorButton paints its colour as a filled rectangle. It also means that the button has no text from which Qt could derive a name. Nothing in these lines gives the style combos, width combos or size sliders a name either.

The group box titles help only partly. A user who reaches the box for the x major pen may hear its title, but the three controls inside are still told apart only by their kind. A combo for the line style and a combo for the line width are both combos, and the colour button is a button with no words at all. With four pens and two point marks there are eighteen such controls on one page.

The need is therefore a text for each of these controls, and retranslateUi is the natural place for it. It already holds the translation context and is the function to call again when the language changes. If I set the names in setupUi instead, they would stay in the first language while the titles around them changed.

I use accessibleName as the main property, because Qt passes it to assistive technology and it has no effect on painting or layout. For sighted users I show the same words as a tool tip. Giving the colour buttons a real text would be the wrong route, since the present code deliberately keeps that text empty, so I keep the setText(QString()) call for each of them.

The width combos are the exception for tool tips. I know that a width field of these pages is marked while it holds a text it refuses, and that mark probably uses the tool tip to say why. If the form wrote its own tip there, a later retranslateUi could overwrite the explanation while the field is still marked. The widths therefore get an accessible name only, and their tip is left alone.

Reaching the line combos needs some care. RyPenControls holds typed pointers to them, but RyLineStyleCombo and RyLineWidthCombo are only forward declared for this form, so the compiler does not know that they are widgets. The colour button has its full class here and can be used through its pointer directly.

Including the two combo headers would be one answer, but the form needs nothing from those classes beyond QWidget. The controls are children of their group box and are named by a documented rule: the prefix followed by LineStyle, LineWidth and Color. So I look the two combos up in the box with findChild<QWidget*> and treat them as plain widgets.

That lookup introduces a dependency on the prefixes, which are now string literals in the addPenBoxes table. Repeating "xMajor" and the other three in retranslateUi would let the two places drift apart without a compile error. I give the four prefixes constants and use them both where the boxes are built and where the combos are found. Their values do not change, so every object name stays as it is.

If a lookup finds nothing, the name for that combo is skipped and no null pointer is dereferenced. A missing spoken name is a defect, but it should not stop the dialog from opening. Because such a miss is silent, a test has to check the names themselves. The colour buttons and the point controls come straight from their pointers, so they need no such check once setupUi has created them.

For the wording I use whole phrases such as "x Major line style" and do not build them from a group title and a suffix. A translator may need a different word order or a different ending, and joined fragments would prevent that. The cost is eighteen strings, which a small struct for each kind of control keeps readable at the calls. Until translations exist, translate returns the source text.

The ray count is a different case, because it already has a visible caption in label. Making polarRays the buddy of that label is enough: Qt then takes the caption as the field's name, and the text stays in one place. The caption contains no mnemonic, so the buddy changes nothing visible and adds no shortcut.

Take the x major colour button as an example. Under the present lines its text is set to the empty string, and the form gives it no accessible name and no tool tip. Under the new lines its text is still empty, while accessibleName() and toolTip() both return "x Major line colour" when no translation is installed. For yMinorLineWidth, accessibleName() returns "y Minor line width", and the form still writes no tool tip.

The order of the calls matters slightly more than before. retranslateUi already had to follow the creation of the widgets, and now it also relies on their object names and on the boxes that own them. Both exist by the time setupUi calls it, so the call can stay where it is, but its comment should say so. The comment on connectSlotsByName should also mention that the pen names now have a second reader. The z pens have no controls on this page and must still be left out.

A test can run setupUi on a bare QWidget with no translator. It should check the accessible names of all eighteen controls, that they differ from each other, and that the six colour buttons keep an empty text. It should also check that the tool tip equals the name for the styles, sizes and colours, and that a tip set on a width combo survives a second call of retranslateUi. Finally, label->buddy() should be polarRays.

@@ -3,7 +3,9 @@
  * texts. setupUi works down gridLayout_2 from row 0 to row 6 and keeps pointers to the controls in
  * the form's fields. It ends by calling retranslateUi, which follows those same pointers and so
  * can run only after setupUi. The line pens come from the shared addPenBoxes helper, the point
- * marks from buildPointBox below. No setting is loaded or stored here.
+ * marks from buildPointBox below. The controls of the pens and point marks have no caption of
+ * their own, so retranslateUi also gives them the names that a screen reader speaks and, except
+ * for the line widths, tool tips with the same words. No setting is loaded or stored here.
  */
 #include "dialogs/Ui_RyAGridPage.h"
 
@@ -23,11 +25,34 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace
 {
+
+// The prefixes of the object names of each pen's controls. setupUi names the controls with them
+// and retranslateUi finds the line combos by them, so both have to use the same ones.
+constexpr char XMajorPrefix[] = "xMajor";
+constexpr char YMajorPrefix[] = "yMajor";
+constexpr char XMinorPrefix[] = "xMinor";
+constexpr char YMinorPrefix[] = "yMinor";
+
+// The names of one pen's controls, already translated. Each is a whole phrase, so that a
+// translator is free to order and inflect its words.
+struct PenNames {
+    QString style;
+    QString width;
+    QString colour;
+};
+
+// The same for the point marks of one kind of grid line.
+struct PointNames {
+    QString style;
+    QString size;
+    QString colour;
+};
 
 // A row of the point-style combo (at least 70 wide) and the size slider,
 // the colour button under it.
@@ -53,6 +78,40 @@
     layout->addLayout(row);
     layout->addWidget(marks.colour);
     return marks;
+}
+
+// Gives a control without a caption the name a screen reader speaks, and shows the same words to
+// everyone else as its tool tip.
+void nameControl(QWidget* control, const QString& name)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(name);
+}
+
+// Names the controls that addPenBoxes put into box under the given prefix.
+void namePen(
+    const QGroupBox* box, const char* prefix, const RyPenControls& pen, const PenNames& names)
+{
+    // The classes of the two line combos are only declared here, not defined, so their pointers
+    // in pen cannot be used as widgets. The combos are looked up by object name instead.
+    const QString stem = QString::fromLatin1(prefix);
+    if (auto* style = box->findChild<QWidget*>(stem + QStringLiteral("LineStyle")))
+        nameControl(style, names.style);
+    // No tool tip for the width: the tip of that field is left to the mark for a refused text.
+    if (auto* width = box->findChild<QWidget*>(stem + QStringLiteral("LineWidth")))
+        width->setAccessibleName(names.width);
+    nameControl(pen.colour, names.colour);
+    // The button shows its colour, never a text.
+    pen.colour->setText(QString());
+}
+
+// Names the controls that buildPointBox made.
+void namePoints(const RyGridPointControls& marks, const PointNames& names)
+{
+    nameControl(marks.style, names.style);
+    nameControl(marks.size, names.size);
+    nameControl(marks.colour, names.colour);
+    marks.colour->setText(QString());
 }
 
 } // namespace
@@ -85,10 +144,10 @@
     // prefix of their names. Major pens take row 0 and minor pens row 1, with x in column 0 and y
     // in column 1, so "x Minor" sits at 1, 0.
     addPenBoxes(page, gridLayout,
-        { { groupBox, "groupBox", 0, 0, pens.xMajor, "xMajor" },
-            { groupBox_2, "groupBox_2", 0, 1, pens.yMajor, "yMajor" },
-            { groupBox_3, "groupBox_3", 1, 0, pens.xMinor, "xMinor" },
-            { groupBox_4, "groupBox_4", 1, 1, pens.yMinor, "yMinor" } });
+        { { groupBox, "groupBox", 0, 0, pens.xMajor, XMajorPrefix },
+            { groupBox_2, "groupBox_2", 0, 1, pens.yMajor, YMajorPrefix },
+            { groupBox_3, "groupBox_3", 1, 0, pens.xMinor, XMinorPrefix },
+            { groupBox_4, "groupBox_4", 1, 1, pens.yMinor, YMinorPrefix } });
     horizontalLayout_7->addLayout(gridLayout);
     gridLayout_2->addLayout(horizontalLayout_7, 2, 0);
     // The only item in column 1, so spare width can go to the right of the rows instead of all
@@ -128,6 +187,8 @@
     polarRow->addWidget(label);
     polarRays = makeNamedWidget<QLineEdit>(frame_3, QStringLiteral("polarRays"));
     polarRow->addWidget(polarRays);
+    // Ties the caption to the field, so that a screen reader announces the field by it.
+    label->setBuddy(polarRays);
     frameRow->addLayout(polarRow);
     gridLayout_2->addWidget(frame_3, 5, 0);
 
@@ -137,10 +198,11 @@
     gridLayout_2->addItem(verticalSpacer, 6, 0);
 
     // Has to follow the creation of the widgets, because it dereferences them without a null
-    // check.
+    // check and finds the line combos by their object names.
     retranslateUi(page);
     // Matches slots of the page named on_<object name>_<signal> with its children, so the names
-    // given above are part of the interface: renaming one silently drops such a connection.
+    // given above are part of the interface: renaming one silently drops such a connection. For
+    // a line combo it would also drop the name that namePen gives it.
     QMetaObject::connectSlotsByName(page);
 }
 
@@ -158,12 +220,19 @@
     groupBox_4->setTitle(tr("y Minor"));
     groupBox_5->setTitle(tr("Major Point"));
     groupBox_6->setTitle(tr("Minor Point"));
-    // The loop covers the four pens made in setupUi; the z pens have no widgets here and must stay
-    // out of it.
-    for (const RyPenControls* pen : { &pens.xMajor, &pens.yMajor, &pens.xMinor, &pens.yMinor })
-        pen->colour->setText(QString());
-    major.colour->setText(QString());
-    minor.colour->setText(QString());
+    // These are the four pens made in setupUi; the z pens have no widgets here and must stay out.
+    namePen(groupBox, XMajorPrefix, pens.xMajor,
+        { tr("x Major line style"), tr("x Major line width"), tr("x Major line colour") });
+    namePen(groupBox_2, YMajorPrefix, pens.yMajor,
+        { tr("y Major line style"), tr("y Major line width"), tr("y Major line colour") });
+    namePen(groupBox_3, XMinorPrefix, pens.xMinor,
+        { tr("x Minor line style"), tr("x Minor line width"), tr("x Minor line colour") });
+    namePen(groupBox_4, YMinorPrefix, pens.yMinor,
+        { tr("y Minor line style"), tr("y Minor line width"), tr("y Minor line colour") });
+    namePoints(
+        major, { tr("Major point style"), tr("Major point size"), tr("Major point colour") });
+    namePoints(
+        minor, { tr("Minor point style"), tr("Minor point size"), tr("Minor point colour") });
     polarGrid->setText(tr("Polar Grid"));
     label->setText(tr("Rays"));
 }
